The polygon clip tests measure a contour's area exactly only when its spans are lines and arcs. A Bezier span counts as its chord, so a contour with a curved edge gets a wrong area without any warning. The one Bezier restoring case therefore checks just the span count, the span type and one control point. Bezier edges should count with their true area. The tests should check that area for restored Beziers in both directions, and also for whole boolean operations whose cuts leave the Bezier uncut. Otherwise a misplaced or wrongly turned curve could pass unnoticed.

ExactSignedArea is the measure these tests rely on, and its comment says what it adds up: chords plus the circle segments of the arcs. The arc branch adds r * r / 2 * (theta - sin(theta)) with the sign of the bulge. There is no branch for a Bezier span, so such a span contributes its chord and nothing else. The helper's name promises an exact area, and for a contour with a Bezier edge that promise is false.

The hump contour in the restoring test shows the effect. It has a Bezier from (0, 0) to (4, 0) with control points (1, 2) and (3, 2), closed by a straight line. Both chords lie on y = 0, so the present helper gives 0 for it. The real enclosed area is 4.2, and it is negative because the path goes over the top from left to right and so runs clockwise. That is probably why the Bezier part of the test has no area check and stops at two spans, IsBezier and control point 1.

The area between a cubic and its chord has a closed form, so no numerical integration is needed. With both control points and the end taken relative to the start, it is (3 c1 x c2 + 3 c1 x chord + 6 c2 x chord) / 20, where x is the cross product. For the hump the three products are -4, -8 and -8, which gives -84 / 20 = -4.2. This fits into the helper as a second branch beside the arc one, and gePoint2::Cross already does the arithmetic.

I could instead compare against GetSignedArea of the contour, or flatten finely and sum the chords. The first would test the program with its own measure, which is weaker than an independent one. The second brings back a flattening tolerance that the 1e-9 comparisons cannot absorb. The closed form keeps the helper's approach of working from the spans themselves, and lines and arcs get the same value as before.

With the helper corrected, the hump can be checked before anything is restored. Its own area must be -4.2, which pins the formula on a shape whose area is easy to confirm by hand. The restored contour must then give the same value within 1e-9. That also covers the first control point, which the present checks leave open: a wrong one would generally change the area.

The same test is about direction, yet its Bezier part only restores the flattening that runs the way of the input. I want the reversed flattening there as well. Run the other way, the path begins with the straight line and ends with the curve, so the Bezier is expected as the last of two spans. The area becomes +4.2, and the control point at index 0 should be (3, 2). The header of vdSpanEndTable says that a run can match a reference span reversed, so this is promised behaviour.

A separate case should take a Bezier through vdClipContourGroups itself. I choose a plate with corners (0, 0), (6, 0), (6, 2) and (0, 6), whose edge from (6, 2) to (0, 6) is a Bezier with control points (5, 4) and (3, 5). The polygon through the corners has area 24, and the curve adds 69 / 20 = 3.45, so the plate encloses 27.45. The present helper would answer 24 for it.

The other operand is a rectangular frame from x = -1 to 7 with its top at y = 7. With its bottom at y = 1, the frame loses the plate's foot of area 6. The intersection is then 21.45, and the frame of 48 less the plate is 26.55. With the bottom at -1 the plate lies wholly inside a frame of 64, and the difference is 36.55 with the plate as a hole. In the intersection the curve runs as it was drawn, while in both differences it runs the other way, so the control points are expected in swapped order.

I keep the cuts away from the curve on purpose. A cut through a Bezier makes a new vertex on a chord of the flattening, and the header states an exact rule for where the cut goes only for arcs. An area to 1e-9 would claim more there than is documented. The curve also rises steadily from one corner to the other, so the plate's extreme points are all corners.

Each operation should yield exactly one Bezier span, which catches a curve that comes back in pieces or stays a run of lines. The same operation with restoring switched off should yield no Bezier at all, and vdContourGroup::HasBezier answers that directly. The control points are compared within 1e-9 instead of exactly, because the clip test is about the shape and not about bit equality. Connectivity is checked as in the other clip cases.

@@ -36,7 +36,8 @@
     return g;
 }
 
-// The area a contour encloses, from its spans themselves: chords plus the circle segments of the arcs.
+// The area a contour encloses, from its spans themselves: chords plus the circle segments of the arcs
+// and the areas between the Beziers and their chords.
 double ExactSignedArea(const vdContour& c)
 {
     double a = 0.0;
@@ -47,6 +48,12 @@
             gePoint3 centre;
             const double r = arc->GetCentre(centre);
             a += std::copysign(r * r / 2.0 * (theta - std::sin(theta)), arc->GetBulge());
+        } else if (s->IsBezier()) {
+            // The integral of the cubic in closed form, everything relative to its start.
+            const gePoint2 c1 = s->GetControlPoint(0) - s->GetStartXY();
+            const gePoint2 c2 = s->GetControlPoint(1) - s->GetStartXY();
+            const gePoint2 chord = s->GetEndXY() - s->GetStartXY();
+            a += (3.0 * c1.Cross(c2) + 3.0 * c1.Cross(chord) + 6.0 * c2.Cross(chord)) / 20.0;
         }
     }
     return a;
@@ -168,6 +175,49 @@
     }
 }
 
+// No cut goes through the Bezier edge of the plate, so it comes back whole, running the result's way.
+TEST(vdPolygonClip, BezierEdgesComeBackWholeWithExactAreas)
+{
+    auto* plate = new vdContour(1, kTol);
+    plate->MoveTo(0, 0);
+    plate->LineTo(6, 0);
+    plate->LineTo(6, 2);
+    plate->BezierTo(gePoint2(0, 6), gePoint2(5, 4), gePoint2(3, 5));
+    plate->LineTo(0, 0);
+    GroupPtr plates = Group({plate});
+    // 24 within the chords and 3.45 between the curve and its chord.
+    EXPECT_NEAR(ExactSignedArea(*plate), 27.45, 1e-12);
+    const struct {
+        gpcOp op;
+        double bottom;
+        double area;
+        bool forwards;
+    } cases[] = {{gpcIntersection, 1, 21.45, true}, {gpcDifference, 1, 26.55, false}, {gpcDifference, -1, 36.55, false}};
+    for (const auto& c : cases) {
+        GroupPtr frame = Group({Rect(-1, c.bottom, 7, 7)});
+        GroupPtr result(vdClipContourGroups(c.op, frame.get(), plates.get(), kTol, true));
+        ASSERT_TRUE(result) << c.op;
+        EXPECT_NEAR(NetArea(*result), c.area, 1e-9) << c.op;
+        const gePoint2 first = c.forwards ? gePoint2(5, 4) : gePoint2(3, 5);
+        const gePoint2 second = c.forwards ? gePoint2(3, 5) : gePoint2(5, 4);
+        int beziers = 0;
+        for (const vdContour* k : result->GetContours()) {
+            ExpectConnected(*k);
+            for (const vdSpan* s : k->GetSpans()) {
+                if (!s->IsBezier())
+                    continue;
+                ++beziers;
+                EXPECT_LT((s->GetControlPoint(0) - first).Length(), 1e-9) << c.op;
+                EXPECT_LT((s->GetControlPoint(1) - second).Length(), 1e-9) << c.op;
+            }
+        }
+        EXPECT_EQ(beziers, 1) << c.op;
+        GroupPtr flat(vdClipContourGroups(c.op, frame.get(), plates.get(), kTol, false));
+        ASSERT_TRUE(flat) << c.op;
+        EXPECT_FALSE(flat->HasBezier()) << c.op;
+    }
+}
+
 TEST(vdPolygonClip, ConversionsBetweenGroupsAndPolygons)
 {
     // Open contours take no part.
@@ -229,6 +279,7 @@
     hump->MoveTo(0, 0);
     hump->BezierTo(gePoint2(4, 0), gePoint2(1, 2), gePoint2(3, 2));
     hump->LineTo(0, 0);
+    EXPECT_NEAR(ExactSignedArea(*hump), -4.2, 1e-12);
     GroupPtr humps = Group({hump});
     const vdSpanEndTable bezierTable(humps.get(), false);
     std::unique_ptr<vdContour> flatHump(hump->CreateLinearised(kTol, 0.0));
@@ -238,6 +289,16 @@
     ASSERT_EQ(bezier->GetSpanCount(), 2);
     EXPECT_TRUE(bezier->GetFirstSpan()->IsBezier());
     EXPECT_EQ(bezier->GetFirstSpan()->GetControlPoint(1), gePoint2(3, 2));
+    EXPECT_NEAR(ExactSignedArea(*bezier), -4.2, 1e-9);
+
+    // Reversed, the line comes first and the curve runs back over the top.
+    ASSERT_TRUE(flatHump->Reverse());
+    bezier.reset(bezierTable.RestoreCurves(flatHump.get(), kTol));
+    ASSERT_TRUE(bezier);
+    ASSERT_EQ(bezier->GetSpanCount(), 2);
+    ASSERT_TRUE(bezier->GetLastSpan()->IsBezier());
+    EXPECT_LT((bezier->GetLastSpan()->GetControlPoint(0) - gePoint2(3, 2)).Length(), 1e-9);
+    EXPECT_NEAR(ExactSignedArea(*bezier), 4.2, 1e-9);
 }
 
 TEST(vdPolygonClip, RunsAcrossTheStartAndRunsThatLeaveTheCurve)
